The converter tests do not show that a stream's colour description reaches the pixels. Every synthetic frame states BT.709 and limited range, so the stream's fallback never decides a picture, and the matrix rule is tested with a stated matrix only at 640 x 480. Please cover 4:2:0 frames that leave their matrix, their range or both unstated: they should convert with the stream's values, or with the matrix the picture size implies when the stream states none either. What a frame states itself must win. A mistake here shifts colours without any error.

syntheticFrame ends by setting colorspace to AVCOL_SPC_BT709 and color_range to AVCOL_RANGE_MPEG, whatever the caller wants. A converter given such a frame always finds a stated matrix and a stated range, so it has no reason to consult the stream. BgraConverter::setStreamColour promises that its two fallbacks apply when the frame does not state its own, and a frame from this helper can never put that promise to the test.

The matrix rule itself has direct checks through effectiveMatrix, but they stop at the returned enum value. They would still pass if the conversion ignored the stream's matrix, and they say nothing about the range, because effectiveMatrix does not take one. They also have a smaller gap: the cases with a stated matrix are all 640 x 480. A rule that let the HD default override a stated BT.601 matrix at 1920 x 1080 would pass them.

The direct way to close the first gap is to let syntheticFrame take the matrix and range, with the present values as defaults. A call that names only format, width and height then builds the same frame as before. I could instead overwrite the two fields after building a frame, but each case needs a frame for the conversion under test and others for comparison, so parameters keep that in one place. A small helper, convertedPicture, builds a 4:2:0 frame, tells a new converter the stream's colour and returns the picture.

For the expected pixels I compare with a frame that states the expected colour itself, converted where the stream states nothing. I prefer this to another swscale context set up by hand: the question here is which colour is chosen, not whether swscale's arithmetic is right, and equality can then be exact. The weakness of such a comparison is that it also passes if colour has no effect at all. Each case therefore names a second colour, the one a wrong choice would give, and requires the picture to differ from it.

Take a 640 x 480 frame with limited range and no matrix, in a stream that states BT.709 and full range. At luma column 16 of the first row the synthetic bytes are Y 112, U 107 and V 158. With BT.709 coefficients and limited range, red comes out at about 166; with BT.601, the default for this size, it is about 160. Today the helper stamps BT.709 on the frame, so red is about 166 whether or not the fallback works. With the matrix left unstated, a converter that ignored the stream would give about 160 and fail against the reference.

The same case also separates matrix from range, since the frame's limited range has to survive a stream that says full. Its mirror image has a frame that states BT.601 and no range, and it must take full range from the stream while keeping its own matrix. Two more cases cover a frame that states neither and a frame that states both. The last two have no matrix anywhere and rely on the size: 640 x 480 must match BT.601 and 1920 x 1080 must match BT.709.

In those last two cases the frame still states limited range. What the converter assumes when neither frame nor stream gives a range is probably limited for this format, but the comment on setStreamColour does not say so, and I do not want a test to settle it by accident. I also use a new converter for every picture, so the cases say nothing about changing the stream's colour on one that has already converted a frame.

For effectiveMatrix, two checks at 1920 x 1080 are enough: SMPTE170M stated by the frame, and SMPTE170M stated only by the stream. Both must return SMPTE170M where the size alone would give BT.709. The header documents the order as the frame's matrix, then the stream's, then the size, so the new expectations only pin documented behaviour and the converter needs no change.

@@ -14,7 +14,8 @@
 namespace velmora::media_detail {
 namespace {
 
-FramePtr syntheticFrame(AVPixelFormat format, int width, int height) {
+FramePtr syntheticFrame(AVPixelFormat format, int width, int height, AVColorSpace matrix = AVCOL_SPC_BT709,
+                        AVColorRange range = AVCOL_RANGE_MPEG) {
     FramePtr f = makeFrame();
     f->format = format;
     f->width = width;
@@ -28,9 +29,25 @@
                 const bool high = desc->comp[0].depth > 8 && (x & 1);
                 f->data[p][y * f->linesize[p] + x] = high ? uint8_t(x & 3) : uint8_t((x * 7 + y * 13 + p * 51) ^ (y >> 3));
             }
-    f->colorspace = AVCOL_SPC_BT709;
-    f->color_range = AVCOL_RANGE_MPEG;
+    f->colorspace = matrix;
+    f->color_range = range;
     return f;
+}
+
+struct FrameColour {
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// A 4:2:0 frame that states `frame`, converted by a new converter told that
+// the stream states `stream`.
+cv::Mat convertedPicture(cv::Size size, FrameColour frame, FrameColour stream) {
+    const FramePtr f = syntheticFrame(AV_PIX_FMT_YUV420P, size.width, size.height, frame.matrix, frame.range);
+    BgraConverter converter;
+    converter.setStreamColour(stream.matrix, stream.range);
+    cv::Mat out;
+    converter.convert(f.get(), out);
+    return out;
 }
 
 // The parallel bands give the same picture as one conversion of the whole
@@ -84,6 +101,8 @@
 TEST(BgraConverter, UsesTheStreamMatrixThenASizeBasedDefault) {
     EXPECT_EQ(BgraConverter::effectiveMatrix(AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT709, 640, 480), AVCOL_SPC_BT2020_NCL);
     EXPECT_EQ(BgraConverter::effectiveMatrix(AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT709, 640, 480), AVCOL_SPC_BT709);
+    EXPECT_EQ(BgraConverter::effectiveMatrix(AVCOL_SPC_SMPTE170M, AVCOL_SPC_UNSPECIFIED, 1920, 1080), AVCOL_SPC_SMPTE170M);
+    EXPECT_EQ(BgraConverter::effectiveMatrix(AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_SMPTE170M, 1920, 1080), AVCOL_SPC_SMPTE170M);
     EXPECT_EQ(BgraConverter::effectiveMatrix(AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, 1920, 1080), AVCOL_SPC_BT709);
     EXPECT_EQ(BgraConverter::effectiveMatrix(AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, 640, 480), AVCOL_SPC_SMPTE170M);
 }
@@ -123,6 +142,34 @@
     }
 }
 
+// The pixels, not only the matrix rule: a frame gives the picture of one
+// that states the `used` colour itself, and not that of the `wrong` one.
+TEST(BgraConverter, ConvertsWithTheStreamColourWhereTheFrameStatesNone) {
+    const FrameColour none{AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED};
+    const FrameColour hdFull{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}, hdLimited{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+    const FrameColour sdFull{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG}, sdLimited{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+    const FrameColour noMatrix{AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG};
+    const FrameColour noRange{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_UNSPECIFIED};
+    const struct {
+        const char* what;
+        cv::Size size;
+        FrameColour frame, stream, used, wrong;
+    } cases[] = {
+        {"matrix and range from the stream", {640, 480}, none, hdFull, hdFull, sdLimited},
+        {"matrix from the stream", {640, 480}, noMatrix, hdFull, hdLimited, sdLimited},
+        {"range from the stream", {640, 480}, noRange, hdFull, sdFull, sdLimited},
+        {"both from the frame", {640, 480}, sdLimited, hdFull, sdLimited, hdFull},
+        {"matrix from a size below HD", {640, 480}, noMatrix, none, sdLimited, hdLimited},
+        {"matrix from an HD size", {1920, 1080}, noMatrix, none, hdLimited, sdLimited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat picture = convertedPicture(c.size, c.frame, c.stream);
+        EXPECT_EQ(cv::norm(picture, convertedPicture(c.size, c.used, none), cv::NORM_INF), 0.0);
+        EXPECT_GT(cv::norm(picture, convertedPicture(c.size, c.wrong, none), cv::NORM_INF), 0.0);
+    }
+}
+
 // A destination that is not a padded picture is replaced, never written
 // past: a tight 2 x 2 matrix would be overrun by 56 bytes.
 TEST(BgraConverter, ReplacesADestinationWithoutPadding) {
